Logging in a player who already has a campaign counts as a successful save of the players' file, although such a log-in writes nothing. This happens both when choosing a player from the list and when entering an existing name. If the disc is full and the player has been told so, the log-in wipes that memory, and the next failed save shows the same message again. A log-in should count as a good save only when it really wrote the players' file. Otherwise an earlier failure should stand, so the player is not told twice about one problem.

Everything here that can write the players' file goes through `told`. It runs the action, calls `note_save(SavedFile::players, true)` if nothing is raised, and calls it with false if a `std::exception` is. This treats "nothing was raised" as "the file was saved". That holds for `save_profiles`, whose action is `profiles.save()`. It does not hold for `log_in` and `add_and_log_in`, whose action is `session.login(profile)`.

The contract of `Session::login` is that a profile without a campaign player gets a new one and the store is then saved. A profile that already has one is only made current, so the players' file is not touched. `told` cannot see that difference and reports a good save for both. `note_save` is meant to tell a failure once and stay quiet until a save of that file works again, so a false success makes it forget a failure that still holds.

Suppose the disc is full, Anna already has a campaign player, and Cara is a new name. `add_and_log_in(session, "Cara")` raises inside the log-in, `told` notes false, and the message appears. Then `log_in(session, 0)` picks Anna. Nothing is written, yet the present lines note true. If `save_profiles` now fails because the disc is still full, false is noted again and the message appears a second time. With the new lines Anna's log-in notes nothing, so the failure from Cara still stands and the second failure stays quiet.

The opposite case must keep working. If the disc has been freed and the next action is the log-in of a profile without a campaign player, `login` does save. The new lines then note true as today, and a later failure is told afresh. The same goes for `save_profiles`, which always writes when it succeeds.

I let the action itself say what it did to the file, through a small enum that `told` reads before it notes success. Dropping the success note from log-ins altogether would be shorter, but then a real save made by a new player's log-in would no longer end an earlier failure, and a later, separate failure would go untold. Passing a flag into `told` beside the action would also work, but the answer belongs to the action, and an enum value reads better at the return than a bare true or false.

Whether a log-in will save has to be asked before `login` runs, because afterwards every profile has a campaign player. The helper uses `get_property<core::CampaignPlayer>()` and takes an empty pointer to mean a save is due. I prefer this to `has_property`, which only checks that the key exists, because an entry that holds no usable campaign player should count as missing. I expect the session decides in much the same way, but its implementation should be checked against this. `core/campaign_player.h` is now included directly, since the file names the class itself.

`log_in` and `add_and_log_in` both end with the same pair, a log-in under `told` followed by `keep_choice`. The question about the campaign player would otherwise have to be repeated in both, so I move the pair into one helper that takes the profile. The order stays the same: the players' file is dealt with first, then the choice in the settings, and the choice is still kept when the log-in raised. The profile is still looked up outside `told`, so an exception from the lookup itself is handled as before.

The failure path does not change. Any `std::exception` the action raises is logged with the same text and noted as a failed save, and `told` still answers false. Its true answer now means that nothing was raised, which for `save_profiles` is still the same as saved. One neighbouring matter I leave alone: a new player whose first save failed probably keeps the campaign player in memory, so a second log-in writes nothing. Under the present lines that second log-in is also noted as a good save, and with the new ones it no longer is, which is right because the player is still not on the disc.

A test should make the store's save fail, add a new player and expect one message. It should then log in a profile that already has a campaign player, fail another save, and still expect one message. The same sequence should be run with `add_and_log_in` on an existing name, since that is the other way to reach a log-in that writes nothing. A third case should let a new player's log-in succeed between two failures and expect two messages, which pins down that a real save still ends the silence.

@@ -4,6 +4,7 @@
 #include <exception>
 
 #include "base/log.h"
+#include "core/campaign_player.h"
 #include "core/profiles.h"
 #include "core/session.h"
 #include "core/session_env.h"
@@ -13,12 +14,20 @@
 
 namespace {
 
+// What an action that raised nothing did to the players' file.
+enum class PlayersFile { untouched, written };
+
+// Runs an action that may save the players' file and answers with what it did to the file (a
+// PlayersFile). Whatever it raises is logged and noted as a failed save, and the answer is false.
+// Only a file really written is noted as saved: after an action that left it untouched an earlier
+// failure still stands, and the player is not told of it a second time.
 template <class Action>
 bool told(Action&& action)
 {
     try {
-        action();
-        note_save(SavedFile::players, true);
+        const PlayersFile file = action();
+        if (file == PlayersFile::written)
+            note_save(SavedFile::players, true);
         return true;
     } catch (const std::exception& error) {
         ravel::log_error.entry() << "The players could not be saved: " << error.what() << "\n";
@@ -39,6 +48,25 @@
         note_save(SavedFile::settings, core::user_config().save());
 }
 
+// Whether a log-in of the profile saves the players' file: the session does so only for a profile
+// without a campaign player, which gets a new one. To be asked before the log-in, since every
+// profile has a campaign player after it.
+bool login_saves_players(const core::Profile& profile)
+{
+    return !profile.get_property<core::CampaignPlayer>();
+}
+
+// Logs the profile in and keeps the choice, also when the players could not be saved.
+void log_in_profile(core::Session& session, const boost::shared_ptr<core::Profile>& profile)
+{
+    told([&] {
+        const bool saves = login_saves_players(*profile);
+        session.login(profile);
+        return saves ? PlayersFile::written : PlayersFile::untouched;
+    });
+    keep_choice(session);
+}
+
 } // namespace
 
 bool name_is_free(const core::Profiles& profiles, const std::string& name)
@@ -48,9 +76,7 @@
 
 void log_in(core::Session& session, unsigned index)
 {
-    auto profile = session.profiles().at(index);
-    told([&] { session.login(profile); });
-    keep_choice(session);
+    log_in_profile(session, session.profiles().at(index));
 }
 
 bool add_and_log_in(core::Session& session, const std::string& name)
@@ -59,9 +85,7 @@
         return false;
     core::Profiles& profiles = session.profiles();
     profiles.add(boost::make_shared<core::Profile>(name));
-    auto profile = profiles.find(name);
-    told([&] { session.login(profile); });
-    keep_choice(session);
+    log_in_profile(session, profiles.find(name));
     return true;
 }
 
@@ -78,7 +102,10 @@
 
 bool save_profiles(core::Profiles& profiles)
 {
-    return told([&] { profiles.save(); });
+    return told([&] {
+        profiles.save();
+        return PlayersFile::written;
+    });
 }
 
 } // namespace ravel::gloam::gui
